In simulation, the DSP event calls hide failures of the timer behind them. Opening succeeds even if the timer could not be started, so no tick ever comes. A poll reports a tick even when its read found none, for example because another thread took it first. Opening should fail with the cause, and a poll should report only ticks it consumed, still honouring its timeout.

Both weaknesses come from ignored results. `iav_vdsp_open` calls `timerfd_settime` and drops what it returns. If arming fails, the function carries on with a descriptor that never becomes readable, and the caller sees a DSP that has gone silent instead of an open that failed. In `iav_vdsp_poll`, a failed `read` only sets `ticks` to 0, a value nothing uses afterwards. The entry keeps `POLLIN` and `n` keeps counting it, so the caller is told of a tick that this call did not consume.

Take two threads that poll the same descriptor with a timeout of 100 ms, and a tick that arrives after 20 ms. Both `poll` calls can return 1. The first thread reads the tick, and the second thread's `read` then fails with `EAGAIN`. Today the second call still returns 1 with `POLLIN` set, so one tick is seen twice. With the change, the second call clears `POLLIN`, `n` drops from 1 to 0, and the call polls again with about 80 ms of its timeout left, enough for the next tick, which is due 33 ms after the first. This relies on the timer descriptor being non-blocking, which should be checked where it is created, because otherwise the losing `read` would block.

Returning 0 as soon as the tick is lost would be shorter, but 0 from a poll means the timeout has passed. That would be wrong with time left, and more so for a negative timeout, which waits without limit. So I poll again with whatever remains until a deadline taken from the steady clock, rounded up so that the wait does not end a fraction of a millisecond early. A negative timeout is passed on unchanged. With a timeout of 0, the second `poll` also gets 0 and returns at once if nothing is pending. Each new `poll` rewrites every `revents`, so nothing stale survives a retry, and an interrupted or failed `poll` still returns its own result directly.

A `read` error other than `EAGAIN` is not a lost race, and retrying could spin on it. I mark that entry with `POLLERR` in place of `POLLIN`, which keeps it counted and lets the caller see the fault. An entry that carries other events besides `POLLIN` keeps them and stays counted too. One visible consequence is that the same descriptor listed twice in `fds` now reports the tick in its first entry only, because the second `read` finds nothing. Outside simulation the result of `poll` is returned untouched, as before.

On the open side, the descriptor has to be closed before returning -1, and `close` may overwrite `errno`, so I save the value from `timerfd_settime` and restore it. The failure comes before the descriptor is entered in `g_vdsp_fds`, so no slot needs undoing. That path is hard to provoke in a test, since the timer values are constants. The poll side is testable: listing one descriptor twice and waiting for a tick should give 1, with `POLLIN` in the first entry and 0 in the second one's `revents`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -181,7 +182,12 @@
     // A zero first expiry would leave the timer disarmed, whatever the interval.
     t.it_value.tv_nsec = kDspTickNs;
     t.it_interval.tv_nsec = kDspTickNs;
-    timerfd_settime(fd, 0, &t, nullptr);
+    if (timerfd_settime(fd, 0, &t, nullptr) != 0) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
     std::lock_guard<std::mutex> lk(g_vdsp_mutex);
     for (int &f : g_vdsp_fds) {
         if (f < 0) {
@@ -196,20 +202,37 @@
 
 int iav_vdsp_poll(struct pollfd *fds, nfds_t count, int timeout_ms)
 {
-    int n = poll(fds, count, timeout_ms);
-    if (n > 0 && krv_simulation()) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
+    for (;;) {
+        int n = poll(fds, count, wait_ms);
+        if (n <= 0 || !krv_simulation())
+            return n;
         for (nfds_t i = 0; i < count; i++) {
             if ((fds[i].revents & POLLIN) && is_vdsp(fds[i].fd)) {
                 // Reading returns the expirations since the last read and resets them: after 100
                 // ms without a poll, one read clears three ticks. Unread, the timer would stay
                 // readable and later polls would return at once.
                 uint64_t ticks = 0;
-                if (read(fds[i].fd, &ticks, sizeof ticks) < 0)
-                    ticks = 0;
+                if (read(fds[i].fd, &ticks, sizeof ticks) < 0) {
+                    // EAGAIN: the tick was consumed elsewhere since poll() saw it.
+                    fds[i].revents &= ~POLLIN;
+                    if (errno != EAGAIN)
+                        fds[i].revents |= POLLERR;
+                    if (fds[i].revents == 0)
+                        n--;
+                }
             }
         }
-    }
-    return n;
+        if (n > 0)
+            return n;
+        // Nothing is left to report: wait on for the rest of the timeout (negative: no limit).
+        if (timeout_ms > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+            wait_ms = left > 0 ? (int)left : 0;
+        }
+    }
 }
 
 int iav_vdsp_close(int fd)
